The tests for stored file locations leave parts of the documented behaviour unchecked. Nothing asks for a path variable's folder directly, or shows that the PDF assets can be reached with no project open. Nothing shows that a stored location follows the view to another configuration or a moved project folder, which is the reason for storing variables at all. Please cover these. Also cover the throwing id check, variables that are not at the start of a text, and more choices of the shortest stored form, including bundled assets and paths given relative to the print folder. Existing checks stay.

These tests treat the path variables mostly as something that `Path` expands and `withvars` writes. The function underneath, `qs::varpath`, has its own contract in the header: it returns the folder of a variable, `nullopt` for a project variable when the view has no project, and throws `std::invalid_argument` for a name that is not a variable. The file header names `Path`, `withvars`, `isSafeId` and `printPath`, but not `varpath`. If `varpath` began to throw for a missing project, a check that `Path` throws for `${prjdir}/x` would still be satisfied. I want the difference between "unknown name" and "no project" pinned where it is decided.

So I give `varpath` its own test. With the usual project, `prjdir` and `settingsdir` both give `/data/projects/WSG`, `workingdir` gives `/data/projects/WSG/local/quireset/Draft`, and `pdfassets` gives `qs::pycodedir() / "PDFassets"`. With an empty `FakeView`, the three project variables give no value, while `pdfassets` still gives the same folder. I call `value()` before comparing, so that the comparison is between two plain paths, and a missing folder fails the test through `std::bad_optional_access`.

I try the unknown name `home` only against the view with a project. The header says that `varpath` throws for such a name and makes no exception for an empty view, so the other combination should behave alike. The order of the two conditions inside the function would have to be checked first, though, and the combination adds little.

The expansion test gets the matching cases at its end. Today its last check is that `${prjdir}/x` throws without a project. Next to it I want `${workingdir}`, which also needs the project and must throw, and `${pdfassets}/water.pdf`, which must expand against that same empty view. I also add a text with the variable further in: `/plain/${prjdir}/x` has to come back unchanged, because the header promises expansion only for a text that begins with the variable. An implementation that searched the whole string would fail there.

The table for `withvars` has one climbing form, `${prjdir}/../other/pic.jpg`, and its absolute result, `/elsewhere/f.pdf`, shares only the root with the project. Neither shows what happens when two variables compete and the better one has to climb. For `/data/projects/WSG/local/quireset/Other/x.pdf`, the form `${workingdir}/../Other/x.pdf` has 28 characters, `${prjdir}/local/quireset/Other/x.pdf` has 36, and the absolute path has 45. The print folder should therefore win although the file lies outside it. Code that refused to climb whenever another variable contained the file would choose the second form and be caught.

The other new row is `/data/x.pdf`. It shares the `/data` folder with the project, so a relative form exists, `${prjdir}/../../x.pdf`, with 21 characters. The absolute path has 11 and must be kept. Both rows also go through the existing loop, which expands the stored text again and compares the normalised result with the starting path. The comments need care here, because they refer to rows by position and speak of a single climbing form, so I reword them to match the longer table.

The bundled assets do not belong in that table, because its columns are literal strings and the assets folder depends on the installation. I build the path from `pycodedir()` after the table and expect `${pdfassets}/water.pdf`, both with the project and without it. That form has 22 characters, while the absolute path has 20 plus the length of the data folder, so the expectation holds as soon as that folder's path is longer than two characters. It is almost certainly much longer on any real machine, so I accept that dependence. For the second argument of `withvars`, I add a file name taken from the print folder, beside the existing case that starts from the project folder. `WSG_Draft.pdf` should become `${workingdir}/WSG_Draft.pdf`.

The most useful addition is probably the test that a stored text follows the view. The round trip in the loop expands each text against the same view that produced it, so it cannot show why variables are stored. I store `/data/projects/WSG/local/quireset/Draft/out.pdf` and `/data/projects/WSG/shared/x.sty`, then set `cfg` to `Final`. The first text must now lead to `/data/projects/WSG/local/quireset/Final/out.pdf`, and the second must lead where it did before. After the project's `path` becomes `/srv/books/WSG`, both must lead below that folder. `FakeView` has public members, so the test can change them directly and needs no second helper.

For ids, the two loops call only `isSafeId`. The throwing form, `checkId`, has the same rule in the header, and `printPath` is documented to use it. I run it over the same lists instead of writing new ones. `my config` must then pass both functions, while `a/b` must give false from one and `std::invalid_argument` from the other. Sharing the lists also makes any later disagreement between the two functions visible. I leave the message text alone, since the header promises only the exception type.

I considered looping over `kPathVars` to check every variable generically. The expected folders would then have to come from `varpath` itself, and such a test would only show that the code agrees with itself. Literal paths are longer but state the actual contract. All expectations rest on the documented behaviour, so no program code has to change, and every existing check remains in place.

@@ -1,8 +1,8 @@
 /*
  * Checks how file locations are turned into stored text and back. Path expands ${...} variables
- * against a view's project and configuration, withvars puts the variables back in, and isSafeId
- * and printPath guard the names that become folders. viewWithProject supplies the one project that
- * the expected paths are built from.
+ * against a view's project and configuration, varpath gives the folder behind each variable,
+ * withvars puts the variables back in, and isSafeId, checkId and printPath guard the names that
+ * become folders. viewWithProject supplies the project that most expected paths are built from.
  */
 #include "services/files/paths.h"
 
@@ -28,17 +28,36 @@
 
 TEST(Ids, OnlySingleFolderNames)
 {
-    for (const char* ok : {"Default", "WSG", "my config", "v2.1"})
+    for (const char* ok : {"Default", "WSG", "my config", "v2.1"}) {
         EXPECT_TRUE(qs::isSafeId(ok)) << ok;
+        EXPECT_NO_THROW(qs::checkId(ok)) << ok;
+    }
     // Both kinds of slash, the drive colon and control characters are refused along with the empty
     // name and the two dot names.
-    for (const char* bad : {"", ".", "..", "a/b", "a\\b", "C:x", "x\ny"})
+    for (const char* bad : {"", ".", "..", "a/b", "a\\b", "C:x", "x\ny"}) {
         EXPECT_FALSE(qs::isSafeId(bad)) << bad;
+        EXPECT_THROW(qs::checkId(bad), std::invalid_argument) << bad;
+    }
     const qs::ProjectInfo prj{"/p/WSG", "WSG"};
     EXPECT_EQ(prj.printPath("Draft"), fs::path("/p/WSG/local/quireset/Draft"));
     EXPECT_EQ(prj.printPath(), fs::path("/p/WSG/local/quireset"));
     // The configuration name is checked before it is joined to the project folder.
     EXPECT_THROW(prj.printPath("../../etc"), std::invalid_argument);
+}
+
+TEST(Varpath, FolderOfEachVariable)
+{
+    const auto v = viewWithProject();
+    EXPECT_EQ(qs::varpath("prjdir", v).value(), fs::path("/data/projects/WSG"));
+    EXPECT_EQ(qs::varpath("settingsdir", v).value(), fs::path("/data/projects/WSG"));
+    EXPECT_EQ(qs::varpath("workingdir", v).value(), fs::path("/data/projects/WSG/local/quireset/Draft"));
+    EXPECT_EQ(qs::varpath("pdfassets", v).value(), qs::pycodedir() / "PDFassets");
+    EXPECT_THROW(qs::varpath("home", v), std::invalid_argument);
+    // Without a project only the program's own assets have a folder; the others give no value.
+    FakeView none;
+    for (const char* key : {"prjdir", "settingsdir", "workingdir"})
+        EXPECT_FALSE(qs::varpath(key, none).has_value()) << key;
+    EXPECT_EQ(qs::varpath("pdfassets", none).value(), qs::pycodedir() / "PDFassets");
 }
 
 TEST(Path, ExpandsVariables)
@@ -55,14 +74,20 @@
     EXPECT_THROW(Path("${home}/x", &v), std::invalid_argument);
     FakeView none;
     EXPECT_THROW(Path("${prjdir}/x", &none), std::invalid_argument);
+    EXPECT_THROW(Path("${workingdir}", &none), std::invalid_argument);
+    // The assets belong to the program and need no project.
+    EXPECT_EQ(Path("${pdfassets}/water.pdf", &none), qs::pycodedir() / "PDFassets" / "water.pdf");
+    // A variable counts only at the start of the text.
+    EXPECT_EQ(Path("/plain/${prjdir}/x", &v), fs::path("/plain/${prjdir}/x"));
 }
 
 TEST(Path, WithvarsPicksShortestForm)
 {
     const auto v = viewWithProject();
     // The first path could also start with ${prjdir}/local/quireset/Draft, but ${workingdir} is
-    // shorter. The third climbs one folder out of the project; the last shares nothing but the
-    // root and stays absolute.
+    // shorter. The third climbs one folder out of the project, the fourth out of the print folder,
+    // which is still shorter than going down from ${prjdir}. The fifth is shortest as it is, and
+    // the last shares nothing but the root; both stay absolute.
     const struct {
         const char* path;
         const char* want;
@@ -70,19 +95,40 @@
         {"/data/projects/WSG/local/quireset/Draft/WSG_Draft.pdf", "${workingdir}/WSG_Draft.pdf"},
         {"/data/projects/WSG/shared/quireset/Draft/x.sty", "${prjdir}/shared/quireset/Draft/x.sty"},
         {"/data/projects/other/pic.jpg", "${prjdir}/../other/pic.jpg"},
+        {"/data/projects/WSG/local/quireset/Other/x.pdf", "${workingdir}/../Other/x.pdf"},
+        {"/data/x.pdf", "/data/x.pdf"},
         {"/elsewhere/f.pdf", "/elsewhere/f.pdf"},
     };
     for (const auto& c : cases) {
         const std::string stored = Path(fs::path(c.path)).withvars(v);
         EXPECT_EQ(stored, c.want) << c.path;
-        // Normalising is needed for the climbing form, which expands to
+        // Normalising is needed for the climbing forms; the third path, for one, expands to
         // /data/projects/WSG/../other/pic.jpg.
         EXPECT_EQ(Path(stored, &v).lexically_normal(), fs::path(c.path)) << stored;
     }
     // A relative path is first taken from the folder given as second argument.
     EXPECT_EQ(Path(fs::path("shared/y.sty")).withvars(v, fs::path("/data/projects/WSG")), "${prjdir}/shared/y.sty");
+    EXPECT_EQ(Path(fs::path("WSG_Draft.pdf")).withvars(v, v.prj->printPath(v.cfg)), "${workingdir}/WSG_Draft.pdf");
     FakeView none;
     EXPECT_EQ(Path(fs::path("/data/f.pdf")).withvars(none), "/data/f.pdf");
+    // Bundled assets get their variable with or without a project.
+    const fs::path asset = qs::pycodedir() / "PDFassets" / "water.pdf";
+    EXPECT_EQ(Path(asset).withvars(v), "${pdfassets}/water.pdf");
+    EXPECT_EQ(Path(asset).withvars(none), "${pdfassets}/water.pdf");
+}
+
+TEST(Path, StoredTextFollowsView)
+{
+    auto v = viewWithProject();
+    const std::string pdf = Path(fs::path("/data/projects/WSG/local/quireset/Draft/out.pdf")).withvars(v);
+    const std::string sty = Path(fs::path("/data/projects/WSG/shared/x.sty")).withvars(v);
+    // Another configuration changes the print folder only; a moved project changes both.
+    v.cfg = "Final";
+    EXPECT_EQ(Path(pdf, &v), fs::path("/data/projects/WSG/local/quireset/Final/out.pdf"));
+    EXPECT_EQ(Path(sty, &v), fs::path("/data/projects/WSG/shared/x.sty"));
+    v.prj->path = "/srv/books/WSG";
+    EXPECT_EQ(Path(pdf, &v), fs::path("/srv/books/WSG/local/quireset/Final/out.pdf"));
+    EXPECT_EQ(Path(sty, &v), fs::path("/srv/books/WSG/shared/x.sty"));
 }
 
 TEST(Saferelpath, RelativeOrUnchanged)
